The picture geometry handles sizes it cannot work with badly. A 4:3 screen with height but no width makes the frame calculation run forever. A frame with a side below 1 can divide by zero when the window is filled or the fitting scale is worked out, or it silently gives a meaningless answer. Drawing into a window of negative size fails with an unrelated allocation error or appears to succeed. These cases should fail at once with an exception whose text gives the function, the offending size and what is required. Empty 0 × 0 screens and windows without pixels must keep working where they work today.

The functions here take plain integer sizes, and the only word about bad ones is a comment saying that the divisions need sizes above zero. Nothing enforces that, and the comment leaves out the worst case, which is not a division. In frame_size the loop adds screen.width to width until the 4:3 height covers the screen. If screen.width is 0, adding it changes nothing. For a screen of 0 × 200 the condition is 0 < 800 on every pass, so the function never returns and the monitor simply hangs.

The frame has a similar problem further on. In fitting_scale, a frame of 0 × 0 in a room of 960 × 768 evaluates 960 / 0, which is undefined behaviour and typically kills the process on x86 without a useful message. When place_picture fills the window, the same frame makes the comparison 0 <= 0, so the first filling branch runs and divides by frame.width, again 0. Other bad frames are quieter: 640 × 0 in a window of 800 × 600 gives a picture 800 wide and 0 high, and a frame of -640 × 480 gets a fitting scale of 1 because std::max hides the negative quotient.

In draw_window_nearest the weak point is the conversion to size_t before the buffer is assigned. A window_size of -1 × 200 becomes an enormous count, and the vector throws a length error that says nothing about windows. A window_size of -1 × -1 is odder still: the product wraps around to 1, so the call succeeds with a single black pixel.

I want each of these to throw std::invalid_argument with a text that can be acted on. One small helper, size_error, builds it from the function name, the parameter name, the value and the requirement, so the wording stays uniform. The 0 × 200 screen then gives "frame_size: screen is 0 x 200, a 4:3 frame needs a width of at least 1", and the -1 × -1 window gives "draw_window_nearest: window_size is -1 x -1, neither side may be negative". An assert would be shorter, but it disappears in builds with NDEBUG and cannot report the values. Returning a default such as scale 1 would only move the mistake to a later call.

The checks must not be stricter than the arithmetic requires. frame_size returns 0 × 0 for an empty 4:3 screen today, because 0 < 0 is false and the loop is skipped. The monitor window compares the frame of the next screen with the current frame, so an empty screen before the first real one is probably a normal state. I therefore reject a width below 1 only when the loop would be entered. Square screens still return before that check.

For the same reason the frame check in place_picture is a branch of its own after the fixed-scale one, directly before the filling calculations. A fixed scale only multiplies the frame's sides, so an empty frame yields an empty picture there and can continue to do so. In fitting_scale both sides are divisors, so the check comes first and applies to every call. The room needs no check, since a small or empty one already ends at scale 1.

A window with a side of 0 is also legitimate, for instance while it is minimised, and the assignment just produces an empty buffer. Only negative sides are refused, and the check precedes the assignment, so the caller's pixels are untouched when it throws. The comment about sizes above zero has to change as well, because it would no longer describe what happens.

Tests should pin down the exception type and the text for a 0 × 200 screen, a 0 × 0 frame in both frame functions, and a -1 × -1 window. They should also confirm that a 0 × 0 screen keeps its 0 × 0 frame and that a 0 × 0 frame at scale 1 is still placed. Whether the monitor catches exceptions around these calls still has to be checked. If it does not, the program ends, but typically with the text printed instead of a hang or a bare trap.

@@ -3,13 +3,34 @@
 #include "tools/monitor/window_picture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a size that `function` cannot work with: the parameter's
+// name, its value and what is needed of it.
+std::invalid_argument size_error(const char* function, const char* name,
+                                 PictureSize size, const char* need) {
+  return std::invalid_argument(std::string(function) + ": " + name + " is " +
+                               std::to_string(size.width) + " x " +
+                               std::to_string(size.height) + ", " + need);
+}
+
+}  // namespace
 
 // Works out the picture's size and place in the window and fills the window's pixels from the
 // screen's. The frame computed here feeds fitting_scale and place_picture, whose result
-// draw_window_nearest paints. All of it is integer arithmetic without shared state, and the
-// divisions need sizes above zero.
+// draw_window_nearest paints. All of it is integer arithmetic without shared state. A size that
+// fails a function's check throws std::invalid_argument, whose text gives the function, the
+// size and what is needed.
 PictureSize frame_size(PictureSize screen, bool square) {
   if (square) return screen;
+  // Adding such a width would never reach the height. An empty screen, 0 × 0,
+  // needs no widening and has an empty frame.
+  if (screen.width < 1 && screen.width * 3 < screen.height * 4)
+    throw size_error("frame_size", "screen", screen,
+                     "a 4:3 frame needs a width of at least 1");
   int width = screen.width;
   while (width * 3 < screen.height * 4) width += screen.width;
   return {width, width * 3 / 4};
@@ -24,6 +45,10 @@
       --scale;
     width = scale * frame.width;
     height = scale * frame.height;
+  } else if (frame.width < 1 || frame.height < 1) {
+    // Filling the window divides by the frame's sides; a fixed scale does not.
+    throw size_error("place_picture", "frame", frame,
+                     "filling a window needs both sides to be at least 1");
   } else if (long(window.width) * frame.height <=
              long(window.height) * frame.width) {
     width = window.width;
@@ -38,6 +63,9 @@
 }
 
 int fitting_scale(PictureSize frame, PictureSize room) {
+  if (frame.width < 1 || frame.height < 1)
+    throw size_error("fitting_scale", "frame", frame,
+                     "both sides must be at least 1");
   return std::max(
       1, std::min(room.width / frame.width, room.height / frame.height));
 }
@@ -45,6 +73,11 @@
 void draw_window_nearest(const std::vector<uint8_t>& rgb, PictureSize screen,
                          PicturePlace place, PictureSize window_size,
                          std::vector<uint32_t>* window) {
+  // A window without pixels is fine, but a negative side would wrap around in
+  // size_t and ask for a buffer of some unrelated size.
+  if (window_size.width < 0 || window_size.height < 0)
+    throw size_error("draw_window_nearest", "window_size", window_size,
+                     "neither side may be negative");
   window->assign(size_t(window_size.width) * window_size.height, 0);
   // The picture may stand over the window's edges at a fixed scale.
   const int left = std::max(0, place.x),
